The power stream tests do not say what happens when a capture file is deleted after it was opened. Cover that case: the opened stream should stay readable, and opening the missing file again should fail and leave no old stream behind.

The opening comment says these tests cover files that change under a mapping, and the neighbouring test comment deals with a file that shrinks between `readFile` and `decode`. Deletion is a different event: the directory entry goes, but the mapped content does not. The contract of `WLDataNode` treats a missing file as an ordinary outcome: `readFile` answers false, drops the earlier columns, and the node then has no stream. I want one test that holds both halves of that, because a viewer that refreshes after a capture has been deleted must not keep presenting the old samples as current.

The test opens and decodes 1000 records whose times start at 100, then removes the file. `times.back()` must still be 1099. I also ask for statistics over records 10 to 20, because that range starts in the middle of the stream and so probably has to be read from the records rather than taken from figures that `decode` already worked out. It holds 10 current samples. The energy counter should go from 20 at record 10 to 38 at record 19, and 18 units of 0.1 uJ are 0.0018 mJ. This relies on `plainStream` raising the counter by 2 per record.

The second `readFile` on the same name must then return false, `hasStream()` must be false and `times.exists()` must be false. I check `exists()` rather than the column's size, because an empty stream still has its columns, so a size of 0 would not show that the old ones were dropped. I compare the energy with `EXPECT_DOUBLE_EQ`, since the conversion to mJ may round in the last digits.

I do not assert `mapped()`: a system that refuses the mapping decodes into owned columns, and the same expectations should hold there. A separate test suits this better than extending the shrinking case, where `decode` is expected to throw, whereas here nothing should throw. The opening comment should mention files that vanish too, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The power stream as a node: statistics over record ranges, the time
-// index, and files that change under a mapping. The decoding of every record,
-// and the same answers from a mapped file as from memory, are checked in
-// WLStreamDecodeTest.
+// index, and files that change or vanish under a mapping. The decoding of
+// every record, and the same answers from a mapped file as from memory, are
+// checked in WLStreamDecodeTest.
 #include "wattline/WLDataNode.hpp"
 
 #include <gmock/gmock.h>
@@ -81,6 +81,25 @@
   node.decode();
   EXPECT_EQ(node.recordCount, 10u);
   EXPECT_EQ(node.times.back(), 509u);
+}
+
+// Removed after it was opened: the stream stays readable, but opening the
+// name again finds no file and drops the old stream.
+TEST(WLDataNodeFile, FileThatIsRemovedKeepsTheStreamUntilOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.write("WLData.bin", plainStream(1000, 100).bytes());
+  WLDataNode node;
+  ASSERT_TRUE(node.readFile(dir.path(), "WLData.bin"));
+  node.decode();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(node.times.back(), 1099u);
+  node.computeStats(10, 20);
+  EXPECT_EQ(node.currentStats.count, 10);
+  EXPECT_DOUBLE_EQ(node.energyUsed, 0.0018);
+
+  EXPECT_FALSE(node.readFile(dir.path(), "WLData.bin"));
+  EXPECT_FALSE(node.hasStream());
+  EXPECT_FALSE(node.times.exists());
 }
 
 // Shrunk between readFile and decode: the pass checks the size before it
